A display name or address sent with spaces around it is kept exactly as sent. A player who pastes "  Ana " joins the room under that name, padding included, and an `endpoint` copied with a trailing blank keeps the blank. Please have the player request drop the spaces around `nombre`, `endpoint`, `endpoint_local` and `public_ip`: the plain space, and also the no-break, narrow no-break and ideographic ones that keyboards and copied text bring along. Spaces between words must stay. `pubkey` must remain as strict as it is today, with no trimming.

`parsePlayerRequest` walks a table of fields, reads each one with `textField` and moves the resulting string straight into the matching member of `PlayerInfo`. Nothing between the read and the move looks at the spaces around the value. Whatever the client typed or pasted is therefore what the player record holds, and the room state that other members read has `nombre`, `endpoint`, `endpointLocal` and `publicIp` fields of its own, so the padding probably travels on to them.

For a name this is mostly cosmetic: two members can look the same in a list and still be different texts, and columns stop lining up. For the address fields it matters more, because a client that receives " 10.0.0.5:51820" probably has to parse it, and a strict address parser does not accept the leading blank. Cleaning the value once, where the request is read, spares each consumer from doing it.

The obvious place to trim is inside `textField`, but that would also loosen `pubkey`, which goes through the same call. The key is passed to `fromBase64`, which by contract refuses white space, and a padded key is therefore a 400 today. The key is also an identifier: leaving a room and the relay's hello both name a member by it, so a client that sends its key padded should hear about it at once. I prefer to make trimming a property of the field. The table already says whether a field is required, and it can equally say whether the spaces around the value are kept or dropped. An enum reads better there than a second `bool` next to `required`, since `true, true` in a row tells the reader nothing.

Which characters count as a space needs a decision. `std::isspace` works on one `char` and depends on the locale, so it cannot recognise a space that takes several bytes in UTF-8. Those are precisely the ones a user cannot see: the no-break space U+00A0 is common in copied text, U+202F is its narrow form, and U+3000 is what a Japanese or Chinese keyboard produces. A short table with the plain space and these three covers the usual cases without bringing in a Unicode library. Tabs and line breaks stay out of it, because control characters are probably turned away in `textField` already and this change should not alter that.

Comparing bytes is safe here. The first byte of each multi-byte space, 0xC2, 0xE2 or 0xE3, is a UTF-8 lead byte and never occurs in the middle of another character. In valid UTF-8, which the JSON parser should guarantee, a match at the start or the end of the text is therefore a whole character, and trimming cannot cut a letter in half. The loops take one space at a time, so a mixed run such as a plain space followed by U+00A0 goes completely.

Take `"nombre":"  Ana "` as an example. Today `player.nombre` is the six bytes `  Ana `; afterwards it is `Ana`. With `"nombre":"Ana\u00a0"` the present code stores five bytes and the new code stores three. `"nombre":"Ana María"` gives the same text before and after, because only the two ends are examined. An `endpoint` of `" 10.0.0.5:51820"` becomes `10.0.0.5:51820`.

A value made only of spaces becomes an empty string. For the three optional fields that is the right result, since it equals what a missing field leaves in `PlayerInfo`. For `nombre` it means an empty name instead of a blank one. The `required` flag only asks whether the field is present, so I leave it that way: refusing empty names would be a separate rule, and it could turn away requests that are accepted now.

The limit of 128 in `kMaxFieldLength` is probably applied inside `textField`, and trimming runs after that call returns. The limit thus keeps measuring the text as it was sent. Trimming only ever shortens a value, so the stored text cannot exceed what was allowed before. No refusal changes its status or wording, and no client has to send anything new.

Tests should pin down a name with plain spaces on both ends, a mixed run that includes each of the three multi-byte spaces, and a name whose inner spaces survive. One case should give an address field padding and another should send it as spaces only, expecting an empty string. A `pubkey` with a trailing space must still be refused, as that is what keeps someone from later moving the trimming into `textField`.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quintarel::coordinator {
 
@@ -13,8 +14,43 @@
 // Generous for a name or an address, small enough that a room of 254 members stays small.
 constexpr std::size_t kMaxFieldLength = 128;
 
+// The spaces that keyboards and copied texts leave around a value, in UTF-8: the plain one, the
+// no-break one (U+00A0), its narrow form (U+202F) and the ideographic one (U+3000).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
 std::unexpected<ApiError> badRequest(std::string text) {
     return std::unexpected(ApiError{400, std::move(text)});
+}
+
+// The bytes of the space that `text` starts with; 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the space that `text` ends with; 0 when it ends with none.
+std::size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the spaces around it; those between its words stay.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = leadingSpace(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingSpace(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 // A text field: none when it is missing, an error when it is of another type or too long.
@@ -46,17 +82,20 @@
         return badRequest("Cuerpo inválido: se esperaba un objeto JSON");
     }
     PlayerInfo player;
+    // The key identifies the member, so it is taken exactly as sent.
+    enum class OuterSpaces { Kept, Dropped };
     struct Field {
         const char* key;
         std::string PlayerInfo::*target;
         bool required;
+        OuterSpaces outerSpaces;
     };
     constexpr Field fields[] = {
-        {"pubkey", &PlayerInfo::pubkey, true},
-        {"nombre", &PlayerInfo::nombre, true},
-        {"endpoint", &PlayerInfo::endpoint, false},
-        {"endpoint_local", &PlayerInfo::endpointLocal, false},
-        {"public_ip", &PlayerInfo::publicIp, false},
+        {"pubkey", &PlayerInfo::pubkey, true, OuterSpaces::Kept},
+        {"nombre", &PlayerInfo::nombre, true, OuterSpaces::Dropped},
+        {"endpoint", &PlayerInfo::endpoint, false, OuterSpaces::Dropped},
+        {"endpoint_local", &PlayerInfo::endpointLocal, false, OuterSpaces::Dropped},
+        {"public_ip", &PlayerInfo::publicIp, false, OuterSpaces::Dropped},
     };
     for (const Field& field : fields) {
         auto value = textField(object, field.key);
@@ -69,7 +108,11 @@
             }
             continue;
         }
-        player.*field.target = std::move(**value);
+        if (field.outerSpaces == OuterSpaces::Dropped) {
+            player.*field.target = trimmed(**value);
+        } else {
+            player.*field.target = std::move(**value);
+        }
     }
     const std::optional<Bytes> key = fromBase64(player.pubkey);
     if (!key || key->size() != player.publicKey.size()) {
